PresetBar promises to act on a chooser's answer only while the bar still exists and shows, but the chooser tests check answers only with the editor on screen. Cover late answers too. A hidden editor must not load, save, ask about replacing or show a message, and a save answer still waiting when the editor is destroyed must write no file. Otherwise a regression could silently change the sound or overwrite a preset.

PresetBar::postChosenFile takes a SafePointer, and its declaration says that a chooser's answer is acted on only if the bar still exists and shows. The load test finishes once a good file has been applied, and the save test finishes once "Lead 2.2" is written and shown. Neither ending lets an answer arrive at a bar that has been hidden or destroyed, so the second half of that promise goes unchecked. A chooser's posted answer can outlive the window the chooser was opened from, so this is a realistic order of events.

I extend the two existing tests instead of writing a separate one, because both already have what the late answers need. The load test has a valid preset file and a list that collects messages. The save test has lead on disk, a list of the files the bar asked about, and a showMessage callback that fails the test on any text. Its comment says that every save succeeds or is declined, which no longer covers an ignored save, so I reword it.

For loading, I set spaceMix to 0.1, hide the editor and post the good file. Today the test ends with that preset loaded and posts nothing more. With the new lines, spaceMix must still read 0.1 after the pump, whereas a bar that wrongly loaded the file would bring back the value stored in it. I also post missing.parl, because a bar that wrongly handled it would probably report a failure. The message list must stay empty for both files.

For saving, I change eqGain to 6 before hiding the editor. Without that, a wrongful save could write the same text again and go unnoticed. Choosing "Lead" while hidden must leave the text of lead as it was and keep the count of asked files at 2. Choosing "Late" must not create Late.parl. The two names cover different routes: the first would replace an existing file, while the second would create a new one without any question. An unchanged count alone would therefore miss a wrongful write to a new name.

The destroyed editor needs a different order. I show the editor again, post "Later" and reset the unique_ptr before pumping, so the step is already queued when its bar disappears. Pumping must then neither touch the dead bar nor create Later.parl. This has to come last, because the bar reference and the save lambda are unusable afterwards. In the hidden cases I hide the editor before posting and keep it hidden through the pump, so the checks do not depend on whether visibility is read when the answer is posted or when the step runs. I leave the shown name out of these checks, because after a parameter change it may gain its edited mark on a timer tick, which has nothing to do with the late answer.

@@ -180,6 +180,20 @@
     // current preset is of the user kind.
     EXPECT_EQ (bar.getPresetManager().getUserPresetFolder(), folder.folder);
     EXPECT_EQ (processor.getCurrentPreset().get().kind, CurrentPreset::Kind::user);
+
+    // A hidden bar ignores an answer that arrives late: the good file is not applied, and the
+    // missing one brings no message.
+    setRaw ("spaceMix", 0.1f);
+    editor->setVisible (false);
+    messages.clear();
+    for (const auto& late : { file, folder.folder.getChildFile ("missing.parl") })
+    {
+        SCOPED_TRACE (late.getFullPathName().toStdString());
+        PresetBar::postChosenFile (&bar, late, PresetBar::ChooserPurpose::load);
+        pumpPostedSteps();
+        EXPECT_NEAR (raw ("spaceMix"), 0.1f, 1.0e-6f);
+        EXPECT_TRUE (messages.empty());
+    }
 }
 
 TEST_F (TaskbarOnScreen, SavingAddsTheExtensionAndAsksBeforeReplacingWhatTheAdjustedNameHits)
@@ -195,7 +209,7 @@
         asked.push_back (target);
         reply (answer);
     };
-    // Every save here either succeeds or is declined silently, so any message fails the test.
+    // Every save here succeeds, is declined or is ignored silently, so any message fails the test.
     bar.showMessage = [] (const juce::String&, const juce::String& text)
     { ADD_FAILURE() << text; };
     // Posts the chosen file for the save purpose and runs the posted steps, as a save chooser's
@@ -245,6 +259,24 @@
     // The extension is added after the whole name, dot included.
     EXPECT_TRUE (folder.folder.getChildFile ("Lead 2.2.parl").existsAsFile());
     EXPECT_EQ (bar.getShownName(), "Lead 2.2");
+
+    // A hidden bar ignores an answer that arrives late: it asks nothing and writes nothing. The
+    // sound is changed first, so a save that went ahead would show in the file's text.
+    const auto lastText = lead.loadFileAsString();
+    setRaw ("eqGain", 6.0f);
+    editor->setVisible (false);
+    save (folder.folder.getChildFile ("Lead"));
+    save (folder.folder.getChildFile ("Late"));
+    EXPECT_EQ (asked.size(), 2u);
+    EXPECT_EQ (lead.loadFileAsString(), lastText);
+    EXPECT_FALSE (folder.folder.getChildFile ("Late.parl").existsAsFile());
+
+    // The editor is destroyed while the posted step waits; bar and save are not used after this.
+    editor->setVisible (true);
+    PresetBar::postChosenFile (&bar, folder.folder.getChildFile ("Later"), PresetBar::ChooserPurpose::save);
+    editor.reset();
+    pumpPostedSteps();
+    EXPECT_FALSE (folder.folder.getChildFile ("Later.parl").existsAsFile());
 }
 
 TEST_F (TaskbarOnScreen, AFailedSaveSaysWhyAndKeepsTheShownName)
